A regional catalog is all or nothing today. If the table holds both "de" and "de_AT", a listener on "de_AT" gets English for each text that "de_AT" leaves out, even when "de" translates it. So a regional catalog has to repeat the whole base translation to be usable.

Wanted: a text that the chosen catalog lacks should come from the less specific catalogs of the same language, in the order already used for choosing a catalog, before it counts as untranslated. Which catalog a locale name selects should not change, and a name that is no catalog's own name should still find no text.

Two searches matter here. TranslatedLanguage turns a locale name into the name of one catalog, going from the most specific form of the locale name to the least specific. Find then takes that catalog name, fetches exactly that catalog and scans its messages. The knowledge that "de_AT" and "de" belong together exists only in TranslatedLanguage, and it is gone once a single name has been returned.

That is the cause of the gap. Find calls FindCatalog once, loops over the messages of that one catalog and returns null after the loop. A catalog that holds only the texts in which a region differs from the base language is therefore a poor choice for its own listeners. Such a listener would be better off with the base catalog, although the regional one is the closer match.

Suppose the table holds "de", which translates "Error" as "Fehler", and a small "de_AT" without that text. Under the present lines, Translation("de_AT", "Error") finds the "de_AT" catalog by strcmp, runs through its messages without a match and gives null. Translate with the same text gives back the English "Error". The "de" catalog is never consulted, because its name is not equal to "de_AT".

Under the new lines, Find still fetches "de_AT" first and then parses its name into the language "de", the territory "AT" and an empty modifier. The two forms that keep a modifier yield no catalog. The form with only the territory yields "de_AT" itself, which has no match, and the bare form yields "de", so the result is u"Fehler". A text that "de_AT" does translate is still taken from "de_AT", since that catalog comes before "de".

The order of forms is already written down in TranslatedLanguage, as two parallel bool arrays walked by an index, with the catalog comparison nested inside. Copying that loop into Find would leave two statements of one rule that could drift apart. I prefer to move the order into a table, kForms, and the comparison into a second FindCatalog that takes a parsed name and a form. Choosing a catalog and looking up a text then follow the same rule by construction.

TranslatedLanguage has to give the same answers as before, since the Linux and Windows code both rely on it to select a language. The four forms keep their order, a form that needs a missing territory or modifier is still passed over, and the first catalog in table order still wins within a form. For "pt_PT" with only a "pt_BR" catalog, the territory form compares "PT" with "BR" and fails. The bare form demands an empty territory and fails too, so the result is null before and after.

I considered letting Find skip the exact comparison and simply parse whatever name it is given. That would be shorter, but a raw "de_DE" would then find "de", while the comment at the top says that the lookups compare the name as it stands. Callers could come to depend on that looseness without noticing. So the exact FindCatalog remains the gate: if no catalog bears the given name, Find returns null at once, and the fallback starts only from a real catalog's name.

Another way would be to merge the base texts into each regional catalog when the table is generated. That would keep the lookup as it is, but it would repeat the base texts in the program for every region, and it would put the order of forms into the build as well. The search at run time needs no extra data. Its cost is a few name comparisons per lookup and, on a miss, a scan of at most three further catalogs, which should hardly matter for so few short texts.

The fallback must not cross from one region to another. Because the bare form compares the territory with an empty string, a text missing from "zh_CN" is never taken from a "zh_TW" catalog. Modifiers follow the existing order: a name with both parts tries its territory without the modifier before it tries the modifier without the territory. A catalog with a modifier can thus borrow from the plain one, which is the same step that TranslatedLanguage already takes when the modified catalog does not exist.

One detail in the message loop needs care. At present a matching message whose text is null makes Find return null, which counts as a miss. With several catalogs to search, returning there would stop before the base catalog is reached, so a match now counts only when its text is not null. The generator probably leaves untranslated texts out altogether, in which case the condition changes nothing, but it keeps the old meaning of a null text.

A test should pin the fallback with a table that has a base and a regional catalog: a text in both, a text only in the base and a text in neither. The generated table probably has no such pair yet, so the test needs its own kCatalogs, and how to link that still has to be checked. It should also pin that a raw "de_DE" finds nothing when only "de" exists, and that "pt_PT" still selects no catalog beside "pt_BR".

@@ -1,8 +1,10 @@
 /*
  * Looks up translations in the catalog table by exact text, and picks the catalog that a locale
  * name asks for. TranslatedLanguage returns a catalog's own name, which the lookups compare as it
- * stands: a raw "de_DE" would not find a catalog named "de". Translate and Translation share one
- * search and differ in what a miss gives, the English text or null.
+ * stands: a raw "de_DE" would not find a catalog named "de". A text that the catalog lacks is then
+ * looked for in the less specific catalogs of its language, so that a "de_AT" need only hold what
+ * differs from "de". Translate and Translation share one search and differ in what a miss gives,
+ * the English text or null.
  */
 #include "announcer/texts.h"
 
@@ -19,6 +21,14 @@
     // is empty.
     std::string_view language, territory, modifier;
 };
+
+// A form of a locale name: the language, with those of the other parts that the form keeps.
+struct Form {
+    bool territory, modifier;
+};
+
+// From the most to the least specific, as gettext looks for catalogs.
+constexpr Form kForms[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // Without substr, which may throw: the Windows exe links no exceptions.
 std::string_view Before(std::string_view text, char mark) {
@@ -43,6 +53,22 @@
     return parts;
 }
 
+// The first catalog whose name has just the parts of `wanted` that `form` keeps, or null.
+const Catalog* FindCatalog(const LocaleName& wanted, const Form& form) {
+    // A form that keeps a part the name lacks would only repeat a less specific one.
+    if (form.territory && wanted.territory.empty()) return nullptr;
+    if (form.modifier && wanted.modifier.empty()) return nullptr;
+    const std::string_view territory = form.territory ? wanted.territory : std::string_view();
+    const std::string_view modifier = form.modifier ? wanted.modifier : std::string_view();
+    for (const Catalog* catalog = kCatalogs; catalog->language != nullptr; ++catalog) {
+        const LocaleName name = Parse(catalog->language);
+        if (name.language == wanted.language && name.territory == territory && name.modifier == modifier)
+            return catalog;
+    }
+    return nullptr;
+}
+
+// The catalog of exactly this name, or null.
 const Catalog* FindCatalog(const char* language) {
     if (language == nullptr) return nullptr;
     for (const Catalog* catalog = kCatalogs; catalog->language != nullptr; ++catalog)
@@ -60,10 +86,17 @@
 
 template <typename Unit>
 const char16_t* Find(const char* language, const Unit* english) {
-    const Catalog* catalog = FindCatalog(language);
-    if (catalog == nullptr) return nullptr;
-    for (const Message* message = catalog->messages; message->id != nullptr; ++message)
-        if (SameText(message->id, english)) return message->text;
+    const Catalog* own = FindCatalog(language);
+    if (own == nullptr) return nullptr;
+    // The first catalog met is `own`, whose name is its own most specific form; the later ones
+    // give the texts that it lacks.
+    const LocaleName name = Parse(own->language);
+    for (const Form& form : kForms) {
+        const Catalog* catalog = FindCatalog(name, form);
+        if (catalog == nullptr) continue;
+        for (const Message* message = catalog->messages; message->id != nullptr; ++message)
+            if (SameText(message->id, english) && message->text != nullptr) return message->text;
+    }
     return nullptr;
 }
 
@@ -79,21 +112,10 @@
 const char* TranslatedLanguage(std::string_view locale) {
     const LocaleName wanted = Parse(locale);
     if (wanted.language == kEnglish) return kEnglish;
-    // From the most to the least specific, as gettext looks for catalogs.
-    const bool territory[] = {true, true, false, false};
-    const bool modifier[] = {true, false, true, false};
-    // For "pt_PT" the two tries with a modifier are skipped; the second wants "pt_PT" and the last
+    // For "pt_PT" the two forms with a modifier find nothing; the second wants "pt_PT" and the last
     // a bare "pt", which a "pt_BR" catalog does not satisfy.
-    for (int i = 0; i < 4; ++i) {
-        if ((territory[i] && wanted.territory.empty()) || (modifier[i] && wanted.modifier.empty())) continue;
-        for (const Catalog* catalog = kCatalogs; catalog->language != nullptr; ++catalog) {
-            const LocaleName name = Parse(catalog->language);
-            if (name.language == wanted.language &&
-                name.territory == (territory[i] ? wanted.territory : std::string_view()) &&
-                name.modifier == (modifier[i] ? wanted.modifier : std::string_view()))
-                return catalog->language;
-        }
-    }
+    for (const Form& form : kForms)
+        if (const Catalog* catalog = FindCatalog(wanted, form)) return catalog->language;
     return nullptr;
 }
 
